The key assignments of the game-style keyboard device can contradict each other without anyone noticing. The first match wins, so a key that is entered twice, or entered both as a stepping key and as a hat key, silently loses one of its meanings. The same happens to Shift, Ctrl or numeric pad 5 if one of them slips into those assignments. A hat ring that does not have eight keys also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The behaviour of the present keys must not change.

The device decides what a key means by trying it in a fixed order: first as a stepping key, then as a hat key, then as one of the special keys. SteppedValue searches kBindings, and HatOf searches kRing. Both searches stop at the first match, and no code compares the two tables with each other or with VK_SHIFT, VK_CONTROL and VK_NUMPAD5. The order therefore settles any conflict quietly, and the losing entry becomes dead data.

This is an easy mistake to make here, because the tables hold bare virtual-key codes. The numeric pad and the navigation keys have different codes for keys that share a cap: 39 is the right arrow, while 102 is numeric pad 6. Someone who adds a stepping row and picks the numeric pad code by accident gets a program that compiles, runs and has lost a hat direction. The only symptom is a key that does the wrong thing, and nothing points back to the table.

Take key 99 as an example. It stands at index 3 of kRing, and since key 102 at index 2 gives 90 degrees, key 99 gives 135 degrees. If a row for 99 were added to kBindings, the present code would compile, SteppedValue would claim the key, and the 135 degree direction could no longer be reached. With the new check, ClaimsOn(99) returns 2 for those tables, KeysClaimedOnce returns false, and the build stops with a message about a key that stands twice. With the tables as they are today, ClaimsOn(99) returns 1 and the build goes through.

The ring has a second weakness. Its array takes its length from the initializer, but the loop in HatOf runs to a literal 8. If someone drops 103 from the list, seven entries remain, and a key that matches none of them, such as Shift with code 16, makes the loop read kRing[7], which is past the end of the array. An additional ninth key would never be looked at. A static_assert that std::size(kRing) equals 8 catches both cases, and its message gives the reason, which is the 45 degrees between neighbouring keys. The loop bound can then stay as it is.

I want these errors at compile time and not while the program runs. The tables are constants, so whether they are consistent is already settled when the file is compiled. A runtime check in KeyPressed would repeat the same question on each key press, and KeyPressed returns void, so it would have no good way to report the answer. Keys that have no meaning at all are a different matter: the base class says that devices ignore events they have no use for, and that has to remain so.

A switch in each lookup would be the other obvious choice, because the compiler already rejects duplicate case labels. It would only help within one function, though. The more likely conflict is between a stepping key and a ring key, and those live in two separate functions. It would also break up a compact table that is pleasant to read, so I keep the tables and check them together.

For one check to see both tables, they have to move out of the two functions. Binding, kBindings and kRing go into the unnamed namespace, next to the key constants, with the same rows in the same order. SteppedValue and HatOf keep their signatures, since the header declares them, and their search loops stay the same. ClaimsOn counts the entries for a key over both tables, and KeysClaimedOnce requires that count to be exactly 1 for each key in them.

The special keys are not in either table, so they need their own condition: their claims must add up to 0. I put that assertion at the top of KeyPressed, because the special keys are tried there last. If 101 were listed in kBindings, SteppedValue would return a pointer for it and the branch for VK_NUMPAD5 would never run. A separate assertion also gives a separate message, so whoever broke the table learns which kind of conflict to look for.

There is a limit to what the messages can say. A static_assert takes a string literal here, so it can describe the kind of mistake but cannot print the offending code. I accept that, because the tables hold twelve and eight entries and are quickly searched by eye. The checks also cannot tell whether a unique code is the intended one; they only find entries that exclude each other.

Nothing changes for a caller. The twelve stepping codes, the eight ring codes and the three special codes are all distinct today, so the assertions hold. The file already needs C++17 for the if statement with an initializer in KeyPressed, so loops in constexpr functions, std::size and the inclusion of the iterator header ask for nothing newer. The opening comment gains a sentence, since the refusal of unreachable entries is now part of how the lookup order works.

The assertions act as their own test on each build. Ordinary tests should pin down that moving the tables has changed nothing: a press of 39 from rest should still bring x to 0.06 in three steps of 0.02, a press of 102 should still set the hat to 90, and 101 should still set it to 360. The failing cases cannot live in a normal unit test, because they do not compile. They are worth trying once by hand, with a duplicate row, a ring key among the stepping keys, a special key in a table and a ring of seven keys.

@@ -2,9 +2,12 @@
  * Turns key presses and releases into the device state that the base class holds. A press is tried
  * first as a stepping key, then as a hat key, then as one of the special keys; a release follows
  * the same order. The stepping table hands back a pointer into the state, so both paths change the
- * value in place.
+ * value in place. The first match wins, so the compiler refuses key tables in which an entry or a
+ * special key could not be reached.
  */
 #include "view/C3dKvrKeyInDev.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,51 @@
 constexpr int VK_CONTROL = 17;
 constexpr int VK_NUMPAD5 = 101;
 constexpr double HAT_CENTRE = 360.0;
+
+struct Binding {
+    int key;
+    double C3dDeviceState::*value;
+    bool up;
+    bool once;
+};
+
+constexpr Binding kBindings[] = {
+    {39, &C3dDeviceState::x, true, false},  {37, &C3dDeviceState::x, false, false},
+    {38, &C3dDeviceState::y, true, false},  {40, &C3dDeviceState::y, false, false},
+    {109, &C3dDeviceState::z, true, true},  {107, &C3dDeviceState::z, false, true},
+    {33, &C3dDeviceState::r, true, false},  {45, &C3dDeviceState::r, false, false},
+    {111, &C3dDeviceState::u, true, false}, {106, &C3dDeviceState::u, false, false},
+    {34, &C3dDeviceState::v, true, false},  {46, &C3dDeviceState::v, false, false},
+};
+
+// Numeric pad 8, 9, 6, 3, 2, 1, 4, 7 clockwise from forward.
+constexpr int kRing[] = {104, 105, 102, 99, 98, 97, 100, 103};
+
+// How many entries of the two tables together name the key.
+constexpr int ClaimsOn(int virtualKey) {
+    int claims = 0;
+    for (const Binding& binding : kBindings) {
+        claims += binding.key == virtualKey ? 1 : 0;
+    }
+    for (int key : kRing) {
+        claims += key == virtualKey ? 1 : 0;
+    }
+    return claims;
+}
+
+constexpr bool KeysClaimedOnce() {
+    for (const Binding& binding : kBindings) {
+        if (ClaimsOn(binding.key) != 1) {
+            return false;
+        }
+    }
+    for (int key : kRing) {
+        if (ClaimsOn(key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,20 +73,8 @@
 }
 
 double* C3dKvrKeyInDev::SteppedValue(int virtualKey, bool& up, bool& once) {
-    struct Binding {
-        int key;
-        double C3dDeviceState::*value;
-        bool up;
-        bool once;
-    };
-    static constexpr Binding kBindings[] = {
-        {39, &C3dDeviceState::x, true, false},  {37, &C3dDeviceState::x, false, false},
-        {38, &C3dDeviceState::y, true, false},  {40, &C3dDeviceState::y, false, false},
-        {109, &C3dDeviceState::z, true, true},  {107, &C3dDeviceState::z, false, true},
-        {33, &C3dDeviceState::r, true, false},  {45, &C3dDeviceState::r, false, false},
-        {111, &C3dDeviceState::u, true, false}, {106, &C3dDeviceState::u, false, false},
-        {34, &C3dDeviceState::v, true, false},  {46, &C3dDeviceState::v, false, false},
-    };
+    static_assert(KeysClaimedOnce(),
+                  "a key stands twice in the key tables: its later entry would never be reached");
     for (const Binding& binding : kBindings) {
         if (binding.key == virtualKey) {
             up = binding.up;
@@ -50,9 +86,10 @@
     return nullptr;
 }
 
-// Numeric pad 8, 9, 6, 3, 2, 1, 4, 7 clockwise from forward; -1 for any other key.
+// The angle of a ring key, clockwise from forward; -1 for any other key.
 double C3dKvrKeyInDev::HatOf(int virtualKey) {
-    static constexpr int kRing[] = {104, 105, 102, 99, 98, 97, 100, 103};
+    static_assert(std::size(kRing) == 8,
+                  "the hat turns 45 degrees per ring key, so the ring needs exactly eight keys");
     for (int i = 0; i < 8; ++i) {
         if (kRing[i] == virtualKey) {
             // Key 102 sits at index 2 and so gives 90 degrees.
@@ -63,6 +100,10 @@
 }
 
 void C3dKvrKeyInDev::KeyPressed(int virtualKey) {
+    // The special keys are tried last, so neither table may name one of them.
+    static_assert(ClaimsOn(VK_SHIFT) + ClaimsOn(VK_CONTROL) + ClaimsOn(VK_NUMPAD5) == 0,
+                  "Shift, Ctrl or numeric pad 5 stands in a key table: its special meaning would "
+                  "never be reached");
     bool up = false;
     bool once = false;
     if (double* value = SteppedValue(virtualKey, up, once)) {
